When the service writes its endpoints file, it replaces whatever is at that path. A "key = value" setting that someone has added by hand, such as a client time-out, is therefore lost on the next write. Settings with keys that the service does not write itself should survive and follow the service's own settings. The service's own keys must still come only from the current endpoints, so that no outdated address stays behind.

write() opens a QSaveFile on the path, writes text(endpoints) into it and commits. The commit replaces the old file, and nothing in write() reads that old file first. The result therefore depends on the endpoints alone, and any setting added by hand disappears. The comment in text() says that the client's own time-outs stand, so the service deliberately leaves those values alone. A user who wants a different time-out in this file has to add it again after each write.

The simplest remedy would be to append every old line whose key is missing from the new text, but that is wrong for optional endpoints. Endpoints uses a tunnelPort of 0 for "no tunnel server", and webURL and mailURL may be empty. If an earlier run had a tunnel server and this one has none, the old tunnel lines would look like foreign settings and would send the client to a dead port. The comparison has to be against every key that the service can write, not just the keys it writes this time.

I could keep a separate list of those keys, but it would repeat text() and could drift away from it. Instead I call text() with every field of Endpoints filled in and collect the keys from the result. The placeholder values never reach the file, because only the part before the equals sign is used. One duty remains: a new optional field in Endpoints must also be filled in there, or its keys would count as foreign. A comment in text() should say so, since that is where such a key would be added.

Suppose the old file contains the line "my.timeout = 20", a key I make up for the example. Today the new file holds only text(endpoints), and that line is gone. With the change, the line follows the generated text. If the old file also contains a tunnel line and tunnelPort is now 0, that line is absent today and stays absent, because its key belongs to the service. Writing again with the same endpoints gives the same content, since the kept line is found once and appended once.

Some smaller cases follow from how I read the lines. Comments, blank lines and lines without an equals sign are not settings, so they are still dropped, which also prevents the generated heading from piling up. Each kept line is trimmed, which removes a carriage return left by an editor. If there is no old file, or it cannot be opened for reading, nothing is kept and the write goes ahead as it does now. The reading happens in its own function, so the QFile is closed before commit() replaces the file; an open handle could block that replacement on some platforms. The error text and the atomic write stay as they are.

text() returns the same bytes as before, so anything that compares its result is unaffected. A test should write over a file that holds one foreign setting and one setting for an endpoint that is now absent, then expect text(endpoints) followed by the foreign line alone. A second write should leave that content unchanged. A write to a fresh path should still give exactly text(endpoints).

@@ -1,14 +1,53 @@
 #include "EndpointsWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace localservice {
+
+namespace {
+
+// The key of a "key = value" line; empty for a comment or any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The settings in the file at the path whose keys the service never writes.
+QByteArray otherSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Every field is filled in, so that the text has each key it can have.
+    const Endpoints full{QStringLiteral("host"), 1, QStringLiteral("url"), 1, QStringLiteral("url")};
+    QSet<QByteArray> own;
+    const QList<QByteArray> ownLines = EndpointsWriter::text(full).split('\n');
+    for (const QByteArray &line : ownLines)
+        own.insert(keyOf(line));
+    QByteArray kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty() && !own.contains(key))
+            kept += line.trimmed() + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QByteArray EndpointsWriter::text(const Endpoints &e)
 {
     // The client's "key = value" file. The relay is the dispatch server
     // itself (it answers RCON) on both relay ports; the HTTP tunnel server is
     // named when there is one. The client's own time-outs stand.
+    // otherSettings() learns the service's keys from this text: a new optional
+    // endpoint must be filled in there too.
     const QString port = QString::number(e.dispatchPort);
     QString out;
     out += QLatin1String("# Written by parley-localservice.\n");
@@ -44,8 +83,10 @@
 
 QString EndpointsWriter::write(const QString &path, const Endpoints &endpoints)
 {
+    // Settings added by hand outlive the rewrite, after the service's own.
+    const QByteArray content = text(endpoints) + otherSettings(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text(endpoints)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return QStringLiteral("endpoints file %1: %2").arg(path, file.errorString());
     return {};
 }
